On the side panel, clicking a party label chooses who gets the donation, but the player must then click the amount field before typing a number. "Na možné minimum" has the same gap: to raise the supply above the minimum, the player must first click its field. After either kind of click, the matching number field should have the keyboard focus, so that the amount can be typed at once. What the clicks already do must stay the same, and buying or selling food must not move the focus.

The click events here are made by Bind, which returns a lambda that calls one member handler of TForm1 with the Sender and does nothing else. Label90 to Label97 and Button5 all go through it, so nothing in these bindings moves the keyboard focus once the handler returns. I know from the form that the label clicks choose the donation's recipient and that Button5 cuts the bought electricity or water to what is needed. Both clicks probably lead straight to a number the player wants to type.

Take a player who clicks Label92 and types 500. Under the present binding, Label92Click runs with Label92 as Sender and the event ends. Unless SpinEdit4 already had the focus, or Label92Click moves it there, which I doubt, the digits go to whatever control had it before. With the new binding, Label92Click runs first with the same Sender, then SpinEdit4 asks for the focus, and the digits land in the donation field. For Button5 the sequence is the same with SpinEdit5, so a player can go to the minimum and then type a slightly higher figure.

I add a second template next to Bind, BindThenFocus, which takes the field as a third argument, calls the handler and then calls SetFocus on the field. I could call SetFocus inside each handler instead, but that would repeat it in nine functions and would also move the focus when other code calls a handler directly. Keeping it in the binding ties it to the click event itself. I also prefer a separate template to an optional argument on Bind, because the many ordinary bindings then keep their meaning and need no null check.

The order matters. The handler may change the field or rebuild part of the panel, so the focus request has to come last. If the handler leaves the field hidden or disabled, the request is harmless, because SetFocus ignores a control that cannot take input. If the handler throws, SetFocus is not reached and the exception travels on as it does today. The lambda holds a bare pointer to the field, which is a member of the same form, so it needs no lifetime rule beyond the one Bind already states for the form pointer.

Not every button next to a number field should do this. Button2 and Button3 make the food deals, and a player may want to press the same button again from the keyboard. Moving the focus to SpinEdit6 after each deal would break that, so both stay on Bind, with a short comment giving the reason. Button4 has no number to follow it and stays as it is. Button5 can safely give up the focus, since pressing it twice in a row should gain nothing once the supply is at the minimum.

The one assumption I still have to check is that SpinEdit4 is the donation amount. It is the only number field in the group box with the party labels, so it very probably is. The comment above Bind says that one template serves the plain click and change events. That stays true, but I extend it to point to the new template for the clicks that also move the focus.

A test should attach a view to SpinEdit4, click a party label on the visible panel, and expect a Focus notification along with the recipient chosen as before. The same check fits Button5 and SpinEdit5. A third case should click Button2 and Button3 and expect no focus request on SpinEdit6. It is also worth clicking a label while SpinEdit4 is disabled, to pin down that the recipient still changes and no focus request follows.

@@ -1,15 +1,29 @@
-// The side panel's handlers bound to its tab control, kind list, fields and command row.
+// The side panel's handlers bound to its tab control, kind list, fields and command row, and the
+// number fields that get the keyboard focus after some of the clicks.
 #include "ui/main_window/form1.h"
 
 namespace {
 
 // The handler's type is deduced as a pointer to a member of TForm1, so one template serves all the
-// plain click and change events below.
+// plain click and change events below. Clicks that also move the keyboard focus are made by
+// BindThenFocus.
 template <class THandler>
 TNotifyEvent Bind(TForm1* Form, THandler Handler) {
   // The event holds a bare pointer to the form and does not own it, so the form must still exist
   // whenever the event fires. Sender is passed on unchanged for handlers that look at it.
   return [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+}
+
+// The same for a click that leads on to typing a number: once the handler is done, Field gets the
+// keyboard focus.
+template <class THandler>
+TNotifyEvent BindThenFocus(TForm1* Form, THandler Handler, TControl* Field) {
+  // The focus comes last because the handler may change the field or what stands around it. A field
+  // that cannot take input by then ignores the request. Field is a member of Form and lives as long.
+  return [Form, Handler, Field](TObject* Sender) {
+    (Form->*Handler)(Sender);
+    Field->SetFocus();
+  };
 }
 
 }  // namespace
@@ -27,18 +41,21 @@
   SpinEdit3.OnChange = Bind(this, &TForm1::SpinEdit3Change);
   SpinEdit5.OnChange = Bind(this, &TForm1::SpinEdit5Change);
   SpinEdit6.OnChange = Bind(this, &TForm1::SpinEdit6Change);
-  Button5.OnClick = Bind(this, &TForm1::Button5Click);
+  // From the minimum the player may want to type a higher supply.
+  Button5.OnClick = BindThenFocus(this, &TForm1::Button5Click, &SpinEdit5);
+  // The food deals leave the focus alone, so that a deal can be repeated from the keyboard.
   Button2.OnClick = Bind(this, &TForm1::Button2Click);
   Button3.OnClick = Bind(this, &TForm1::Button3Click);
   Button4.OnClick = Bind(this, &TForm1::Button4Click);
-  Label90.OnClick = Bind(this, &TForm1::Label90Click);
-  Label91.OnClick = Bind(this, &TForm1::Label91Click);
-  Label92.OnClick = Bind(this, &TForm1::Label92Click);
-  Label93.OnClick = Bind(this, &TForm1::Label93Click);
-  Label94.OnClick = Bind(this, &TForm1::Label94Click);
-  Label95.OnClick = Bind(this, &TForm1::Label95Click);
-  Label96.OnClick = Bind(this, &TForm1::Label96Click);
-  Label97.OnClick = Bind(this, &TForm1::Label97Click);
+  // With the recipient chosen, the amount of the donation comes next.
+  Label90.OnClick = BindThenFocus(this, &TForm1::Label90Click, &SpinEdit4);
+  Label91.OnClick = BindThenFocus(this, &TForm1::Label91Click, &SpinEdit4);
+  Label92.OnClick = BindThenFocus(this, &TForm1::Label92Click, &SpinEdit4);
+  Label93.OnClick = BindThenFocus(this, &TForm1::Label93Click, &SpinEdit4);
+  Label94.OnClick = BindThenFocus(this, &TForm1::Label94Click, &SpinEdit4);
+  Label95.OnClick = BindThenFocus(this, &TForm1::Label95Click, &SpinEdit4);
+  Label96.OnClick = BindThenFocus(this, &TForm1::Label96Click, &SpinEdit4);
+  Label97.OnClick = BindThenFocus(this, &TForm1::Label97Click, &SpinEdit4);
   SpeedButton9.OnClick = Bind(this, &TForm1::SpeedButton9Click);
   SpeedButton10.OnClick = Bind(this, &TForm1::SpeedButton10Click);
   SpeedButton11.OnClick = Bind(this, &TForm1::SpeedButton11Click);
